The server has three periodic jobs: dropping pages whose writes have stalled, logging the counted lines, and the ticks that callers register through `Every`. Each has its own hand-written loop of arming a timer, checking for cancellation, doing the work and arming again. The one in `Every` is the hardest to follow, with shared and weak pointers and a fresh copy of the callback for each wait. Please have the three share one way of repeating, with each callback held once. Periods, start order, and what stopping cancels must stay as they are, because pages and the hub depend on that timing.

Three pieces of this code do the same thing. `WatchStalls` sets `stallTimer` to one second, waits, returns on an error, does its work and calls itself. `WatchLog` does exactly that with `logTimer` and `kLogInterval`, and its work is the single call `SayWhatWasCounted()`. `NetServer::Every` does it a third time for a period and a callback given by the caller. Only the period and the work differ, yet the arming, the error check and the re-arming are written out in each.

The copy in `Every` is the one that costs a reader most. It allocates a timer in a `shared_ptr`, then a `std::function` in another, and that function captures a `weak_ptr` to itself so that it does not keep itself alive. The wait handler holds the timer, the callback and the weak pointer, and locks the last to go round again. The function is then stored in `ticks`, only so that the lock succeeds. None of this is about ticking; it is all ownership.

It also copies the callback more than it needs to. `tick` is moved into the step function, but the inner lambda captures it by value, so each arming copies the `std::function` into a new handler. With the 40 ms tick that the program registers for its hub, that is a copy about 25 times a second for an object that never changes. The cost is small, but the copying exists only because nothing owns the callback in a stable place.

The natural owner is `State`. It already holds `stallTimer`, `logTimer` and `ticks`, and it outlives every run of the loop. If a repeating job is an object that holds its timer, its period and its work, and that object is a member of `State`, the handler needs nothing but a plain `this`. So I add a small nested struct, `Repeat`, with `Start` and `Cancel`, and the three loops become three instances of it.

I consider a lighter option: a member function that takes a timer reference, a period and a callback, and arms itself recursively. It would serve the two watches, but the callback would again have to travel through each handler by copy or by move, and `Every` would still need somewhere to keep its timers. Routing the two watches through `Every` is the other idea the code suggests. That fails on stopping, because `Stopping` cancels the stall and log timers by name while it leaves the registered ticks running during the farewell, and `Every` returns no handle to cancel by.

That difference in stopping is behaviour I want to keep exactly. `Stopping` still cancels the two watches, now through `stallWatch.Cancel()` and `logWatch.Cancel()`, and still does nothing to `ticks`. A registered tick therefore goes on while pages hear their close, and ends when the loop does, as today. `farewellTimer` fires once rather than repeatedly, so it remains a bare timer.

The timing also has to match. In all three present loops the next wait is armed after the work has returned, with `expires_after`, so the period runs from the end of one round to the start of the next. `Repeat::Start` keeps that order: wait, return on an error, call `work`, call `Start`. Take `Every` with 40 ms and a tick that takes 5 ms. Today the first call comes at about 40 ms and ends at 45, and the second comes at about 85. Under the new lines the values are the same, 40 and 85, because arming still follows the work.

The stall check is a second case worth tracing. Suppose `limits.stalledWrite` is 10 s, checks fall on whole seconds, and a write starts at 0.5 s and never finishes. The check at 10 s sees 9.5 s elapsed, which is not greater than the limit, and the check at 11 s sees 10.5 s and drops the page with "a write stalled for 10 s". `DropStalled` has the same strict comparison, the same collecting of pages into a vector before any is dropped, and the same text, so the page goes at the same check for the same reason. The function is now only about stalls, and the one-second period stands beside the member that uses it.

Because the handler holds a raw `this`, a `Repeat` must not move while a wait is pending. I delete its copy operations, which also leaves it without implicit moves, so the compiler refuses any attempt. For `ticks` this rules out `std::vector`, whose growth relocates its elements. A `std::deque` grown at the end leaves references to existing elements valid, and `emplace_back` constructs in place without needing a move. That holds even if a tick registers another tick while it is running. I put the reason in a comment on the member, since someone may otherwise turn it back into a vector.

Destruction needs the same care. The new members stand where the old timers stood, and they are initialised from `io` just as `stallTimer{io}` is now, so they are still destroyed before it. Destroying a timer cancels its wait, but a handler runs only from the loop, and by then nobody runs it. The pending handler is discarded along with `io`, and with only a pointer inside, discarding it touches nothing. Today the handler from `Every` keeps its own timer alive until the loop is destroyed, which works but is harder to reason about.

There is one difference a caller of `Every` could in principle notice. A callback with mutable state of its own is today copied afresh for each wait, so changes it makes to itself are lost before the next round. With the callback held once, that state persists. The hub's tick captures by reference and only calls `hub.Tick()`, so it behaves the same either way. Keeping the state is what anyone passing such a callback would expect, so I accept the difference.

Exceptions behave as before. If the work throws, the exception leaves the handler and the round is not re-armed, because `Start` comes after `work()` here just as the re-arming does in the present loops. The cancellation race is also unchanged: if a timer has already expired and its handler is queued when `Cancel` is called, the handler arrives without an error, does its work and arms again. I leave that alone, since changing it would be a different request.

In `Listen` the two `Start` calls take the places of `WatchStalls()` and `WatchLog()`, after `Signal` and `Accept`, in the same order. Neither watch does anything at construction, so creating a server and never listening still arms no watch. `Every` does start its job at once, whether or not the server is listening yet, and that too is as it is now.

The existing tests of the server should pass untouched, since periods, texts and public signatures hold. If I were to pin something down, it would be `Every`: two ticks with different periods registered one after the other both keep firing, which guards the stable addresses, and a callback that counts in its own captured state sees the count go up from round to round. A test that a page with a stalled write is dropped covers the other side, and it depends only on `DropStalled` being reached each second.

@@ -122,8 +122,7 @@
     std::shared_ptr<void> Hold(const std::string& session, const std::shared_ptr<void>& ticket);
     template <class Stream>
     void Upgrade(Stream stream, http::request<http::string_body> request, std::shared_ptr<void> ticket, std::string peer);
-    void WatchStalls();
-    void WatchLog();
+    void DropStalled();
     void Stopping();
     void Log(LogLevel level, const std::string& line) {
         if (events.log) events.log(level, line);
@@ -132,10 +131,32 @@
     void Report(const std::string& line);
     void SayWhatWasCounted();
     void Signal();
-    asio::steady_timer stallTimer{io};
-    asio::steady_timer logTimer{io};
+    // Work done again and again, each time a period after the last was done, from Start until
+    // Cancel or the loop's end. It stays where it was made: the pending wait points to it.
+    struct Repeat {
+        Repeat(asio::io_context& loop, Clock::duration p, std::function<void()> w)
+            : timer(loop), period(p), work(std::move(w)) {}
+        Repeat(const Repeat&) = delete;
+        Repeat& operator=(const Repeat&) = delete;
+
+        asio::steady_timer timer;
+        Clock::duration period;
+        std::function<void()> work;
+
+        void Start() {
+            timer.expires_after(period);
+            timer.async_wait([this](beast::error_code error) {
+                if (error) return;
+                work();
+                Start();
+            });
+        }
+        void Cancel() { timer.cancel(); }
+    };
+    Repeat stallWatch{io, std::chrono::seconds(1), [this] { DropStalled(); }};
+    Repeat logWatch{io, kLogInterval, [this] { SayWhatWasCounted(); }};
     asio::steady_timer farewellTimer{io};
-    std::vector<std::shared_ptr<std::function<void()>>> ticks;
+    std::deque<Repeat> ticks;  // not a vector: growing must not move those already waiting
 };
 
 // What the server needs of one page's WebSocket, whichever stream is under it.
@@ -705,27 +726,13 @@
     });
 }
 
-void NetServer::State::WatchStalls() {
-    stallTimer.expires_after(std::chrono::seconds(1));
-    stallTimer.async_wait([this](beast::error_code error) {
-        if (error) return;
-        const auto now = Clock::now();
-        std::vector<std::shared_ptr<Socket>> stalled;
-        for (auto& [id, socket] : sockets)
-            if (socket->writing && now - socket->writeStarted > limits.stalledWrite) stalled.push_back(socket);
-        for (auto& socket : stalled)
-            socket->Drop("a write stalled for " + std::to_string(limits.stalledWrite.count()) + " s");
-        WatchStalls();
-    });
-}
-
-void NetServer::State::WatchLog() {
-    logTimer.expires_after(kLogInterval);
-    logTimer.async_wait([this](beast::error_code error) {
-        if (error) return;
-        SayWhatWasCounted();
-        WatchLog();
-    });
+void NetServer::State::DropStalled() {
+    const auto now = Clock::now();
+    std::vector<std::shared_ptr<Socket>> stalled;
+    for (auto& [id, socket] : sockets)
+        if (socket->writing && now - socket->writeStarted > limits.stalledWrite) stalled.push_back(socket);
+    for (auto& socket : stalled)
+        socket->Drop("a write stalled for " + std::to_string(limits.stalledWrite.count()) + " s");
 }
 
 NetServer::NetServer(Gate gate, NetLimits limits, const Certificate* tls) : state_(std::make_unique<State>()) {
@@ -760,8 +767,8 @@
     s.gate.listen.port = s.acceptor.local_endpoint().port();
     s.Signal();
     s.Accept();
-    s.WatchStalls();
-    s.WatchLog();
+    s.stallWatch.Start();
+    s.logWatch.Start();
 }
 
 NetServer::~NetServer() = default;
@@ -775,8 +782,8 @@
     if (std::exchange(stopping, true) || sockets.empty()) return io.stop();
     beast::error_code ignored;
     acceptor.close(ignored);
-    stallTimer.cancel();
-    logTimer.cancel();
+    stallWatch.Cancel();
+    logWatch.Cancel();
     std::vector<std::shared_ptr<Socket>> pages;
     for (auto& [id, socket] : sockets) pages.push_back(socket);
     for (auto& page : pages) page->Farewell();
@@ -804,18 +811,7 @@
 void NetServer::Post(std::function<void()> work) { asio::post(state_->io, std::move(work)); }
 
 void NetServer::Every(std::chrono::milliseconds period, std::function<void()> tick) {
-    auto timer = std::make_shared<asio::steady_timer>(state_->io);
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [timer, period, tick = std::move(tick), weak = std::weak_ptr(step)] {
-        timer->expires_after(period);
-        timer->async_wait([timer, tick, weak](beast::error_code error) {
-            if (error) return;
-            tick();
-            if (auto next = weak.lock()) (*next)();
-        });
-    };
-    (*step)();
-    state_->ticks.push_back(step);
+    state_->ticks.emplace_back(state_->io, period, std::move(tick)).Start();
 }
 
 }  // namespace web
